An SQLite export holds system letters and category numbers, but nothing in the database says what they stand for. Add two lookup tables, `systems` (system, name) and `categories` (category, name, in English), so queries can join readable names. The `observations` table must stay as it is.

The database that `EcrivainSqlite` produces has a single table, `observations`, and `Termine` only commits what is already in it. Its rows identify a system by one letter and a category by a number from 1 to 6. Those codes are compact, but anyone opening the file in another tool has to know them from elsewhere. The program already has the names: `Nom` gives the name of a system and `NomCategorie` gives that of a category. An SQLite file can hold several tables, so the names can travel with the data without widening the rows.

I prefer two small lookup tables to extra columns in `observations`, because extra columns would repeat the same text on every row and change what a `SELECT *` returns today. I create and fill them in `Termine`, just before `COMMIT`. They then belong to the same transaction as the rows, and a failure goes through `Echec` with the wording already used there, leaving the temporary file for the destructor to remove. The category names are requested with `Langue::Anglais`, since the columns and the shape values of the export are in English, whereas `NomCategorie` defaults to French. I write `vasterel::Nom` in full because this code also uses `Nom` for the quoted file name in error messages.

Take a row with system `F` and category 1. Today `SELECT name FROM systems WHERE system='F'` fails because there is no such table. With the change it returns `SEF`, and category 1 in `categories` gives `HCP`. Both tables are always complete: six systems and six categories, even when the run counts one system or adds no deal. A row in `systems` therefore does not mean that the system was part of the run. The names go into the SQL between single quotes, which is safe for the system names; the category names are probably just as plain, but I still have to check that none contains an apostrophe.

The class comment speaks of one table, so it has to mention the new ones. A test should finish an export, check that each lookup table has six rows, and join both to `observations` to confirm that the row count is unchanged and that `F` resolves to `SEF`. It should also finish an export with no deals and find the same twelve names.

@@ -171,7 +171,8 @@
     bool termine_ = false;
 };
 
-// One table `observations` with the columns of the rows, in a new database that replaces the file.
+// A table `observations` with the columns of the rows, and the tables `systems` and `categories` that name
+// its system letters and category numbers, in a new database that replaces the file.
 class EcrivainSqlite : public EcrivainObservations {
   public:
     explicit EcrivainSqlite(const fs::path &fichier) : fichier_(fichier), temporaire_(Temporaire(fichier)) {
@@ -236,6 +237,18 @@
     }
 
     void Termine() override {
+        // The names go in last, in the same transaction as the rows: every system and category,
+        // whether the run has rows of it or not. They are in English, as the columns are.
+        std::string noms = "CREATE TABLE systems(system TEXT PRIMARY KEY, name TEXT NOT NULL);"
+                           "CREATE TABLE categories(category INTEGER PRIMARY KEY, name TEXT NOT NULL);";
+        for (const Systeme s : TousLesSystemes)
+            noms += std::string("INSERT INTO systems VALUES ('") + Lettre(s) + "','" +
+                    vasterel::Nom(s) + "');";
+        for (int c = 1; c <= NbCategories; ++c)
+            noms += "INSERT INTO categories VALUES (" + std::to_string(c) + ",'" +
+                    NomCategorie(c, Langue::Anglais) + "');";
+        if (sqlite3_exec(db_, noms.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            Echec("could not be written completely");
         // COMMIT writes every row of the transaction; a failure throws and leaves the temporary
         // file for the destructor to remove.
         if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
